Adding or removing one entry of a sorted combo box can disturb what the user sees. The first entry put into an empty list is selected and replaces typed text. Removing an entry can overwrite typed text with a list entry or select a neighbour.

The text in an editable box should stay, with its cursor and marked part. The selection should stay on its entry, or become none when that entry is removed. An empty list should no longer select its first entry. When the model refuses the row, insertion should return -1 and removal false.

insertSortedEntry and removeSortedEntry block the combo box's signals, change one row of the model and return. The blocker keeps listeners of the combo box quiet, but it does nothing about how QComboBox itself reacts. The combo box listens to its model, and those internal handlers run whether or not its own outgoing signals are blocked. They move the current index and rewrite the line edit, so the user can lose typed text without any listener being told.

There are three such reactions. When a row arrives in an empty list and nothing is selected, QComboBox selects row 0. When a removed row was the selected one, it selects a neighbour, or nothing and an empty text if the list is now empty. When a row in front of the selected one goes, the selection follows its entry, but the line edit is filled again with that entry's text. That last case is the least obvious, because typing into an editable combo box leaves the current index where it was.

Take an editable combo box with an empty list in which someone has typed "Oa", and insert "Birch". Under the present lines insertRow adds a blank row 0, QComboBox selects it and the line edit becomes empty. setData then fills the row, and the line edit shows "Birch". The typed "Oa" is gone and the current index is 0. Under the new lines the box still shows "Oa", the current index is still -1, and "Birch" is simply in the list at position 0.

For removal, take the entries "Ash", "Birch", "Cedar" with "Cedar" selected at index 2 and the text changed by hand to "Cedar w". Removing "Ash" today moves the current index to 1, which is right, but the line edit is reset to "Cedar". With the change the index is 1 and the text is still "Cedar w". If "Cedar" itself is removed instead, QComboBox selects "Birch" today, whereas the new code leaves "Cedar w" in the box with no entry selected.

The obvious small solution is to read comboText first and call setComboText afterwards, the way a refill treats its text. I decide against it because setComboText finds an entry by its text and takes the first equal one. Two entries with the same text are possible in these lists, and a selection on the second would silently jump to the first. A refill has no better information, but here I know exactly which row comes or goes, so I can carry the row number along and adjust it by one.

So I put the work into a small class, ShownEntryKeeper, in the anonymous namespace. Its constructor records the current index, the text and the state of the line edit. rowInserted and rowRemoved adjust the remembered row, and the destructor puts everything back. Both functions need the same steps and both have an early return, so a scope object suits them, just as QSignalBlocker does at present. The two blockers are members, and members are destroyed after the destructor body, so the restoring is silent as well.

The adjustment itself is short. An insertion at or before the remembered row pushes it down by one, and a remembered -1 is never pushed, because the insertion position is at least 0. A removal in front of the remembered row pulls it up by one, and a removal of exactly that row makes it -1. I do not look for another entry with the same text in that last case, since choosing a different entry for the user is the very thing I want to stop.

The line edit gets a blocker of its own. Blocking the combo box does not silence a listener connected directly to the line edit, and such a listener would see the text change to something else and back. Since the text ends where it began, there is nothing to tell. The tooltip that follows an edit box's text is probably driven by the same kind of signal, and it should stay correct for the same reason, but that still has to be checked.

Restoring the text alone is not enough for someone who is typing, because setText moves the cursor to the end, drops the marked part and clears the modified flag. I therefore record these as well. A marked part can have the cursor at either end, so when the cursor stands at the front I pass setSelection a negative length, which puts it back there. The undo history cannot be recovered once Qt has called setText, and I accept that loss.

When Qt leaves the line edit alone, I want to leave it alone too. Inserting into a list that already has entries is such a case, and calling setText again would throw away the undo history for nothing. showValue is therefore called only if the row or the text differs from what was remembered. The cursor is moved only if its position or the start of the marked part differs. The cursor needs its own comparison, because Qt may write the same text again: the text then matches while the cursor has jumped.

Adjusting the remembered row is only correct if the model really changed, so the results of insertRow and removeRow now matter. Today both are ignored: insertSortedEntry returns low and removeSortedEntry returns true even when the model refused. That can happen with ItemCaptionModel, which declares no row insertion or removal of its own and changes only through its own list functions. I return -1 and false there and leave the item selector's model to those functions, because insertItem needs a key that a plain text does not carry.

A combo box that is not editable has no separate text, so only the selection can be kept. If its selected entry is removed, it shows nothing afterwards instead of a neighbour. Its first entry also stays unselected, which a caller may notice if it has relied on Qt choosing that entry. That agrees with replaceComboEntries, which is declared to select no entry, and a caller that wants the new entry shown can call setComboText.

Two comments need attention besides the functions. The one in LookupListModel says that the blockers silence the combo box and not the model, and it should now mention the line edit too. The statement that matters there remains true: the model's signals still go out, so the position table is still dropped after a single-row change. The introduction of the file should say that such a change preserves what is shown.

A test should pin down the two examples above with their texts and indexes, and also an insertion in front of a selected entry. It should cover two equal entries with the second one selected, so that a lookup by text cannot pass for the right solution. A cursor in the middle of the text and a marked part with the cursor in front are worth a check each, as is a spy on the line edit's textChanged that stays empty. Finally, a combo box over an ItemCaptionModel should give -1 for an insertion and false for the removal of a caption it holds.

@@ -4,7 +4,9 @@
  * back the text shown before. findComboEntry works with entries in whatever order, while
  * findSortedEntry, insertSortedEntry and removeSortedEntry halve the list and need it in the order
  * of sortWithoutLetterCase. The combo box's signals are blocked while its entries or text are
- * replaced, so listeners do not take a refill for a user's choice.
+ * replaced, so listeners do not take a refill for a user's choice. insertSortedEntry and
+ * removeSortedEntry also undo what QComboBox does to its text and selection when a row comes or
+ * goes, so a text being typed is not lost.
  */
 #include "lookups/combo_lists.h"
 
@@ -43,8 +45,8 @@
     explicit LookupListModel(QObject* parent) : QStringListModel(parent)
     {
         // A change can shift positions, so each of these signals drops the whole table. The signal
-        // blockers further down silence the combo box, not this model, so the table is still
-        // dropped during a refill.
+        // blockers further down silence the combo box and its line edit, not this model, so the
+        // table is still dropped during a refill or a change of a single row.
         connect(this, &QAbstractItemModel::modelReset, this, [this] { m_positions.clear(); });
         connect(this, &QAbstractItemModel::layoutChanged, this, [this] { m_positions.clear(); });
         connect(this, &QAbstractItemModel::rowsInserted, this, [this] { m_positions.clear(); });
@@ -71,6 +73,75 @@
 private:
     // Mutable because position() is const yet makes the table when first asked.
     mutable QHash<QString, int> m_positions;
+};
+
+// Keeps what a combo box shows while one row of its model comes or goes.
+// QComboBox selects the first entry put into an empty list and a neighbour
+// of a removed selected entry, and writes the text of the entry over what
+// was typed. The keeper is made before the change and told of the row; its
+// end puts the selection, the text and the cursor back. No signal of the
+// combo box or its line edit is raised in between.
+class ShownEntryKeeper {
+public:
+    explicit ShownEntryKeeper(QComboBox* combo)
+        : m_combo(combo), m_edit(combo->lineEdit()), m_row(combo->currentIndex()), m_text(comboText(combo)),
+          m_comboBlocker(combo), m_editBlocker(m_edit)
+    {
+        if (!m_edit)
+            return;
+        m_cursor = m_edit->cursorPosition();
+        m_markStart = m_edit->selectionStart();
+        m_markLength = int(m_edit->selectedText().size());
+        m_modified = m_edit->isModified();
+    }
+
+    ~ShownEntryKeeper()
+    {
+        // Setting a text clears the undo history, so a box that Qt left alone is not set again.
+        if (m_combo->currentIndex() != m_row || comboText(m_combo) != m_text)
+            showValue(m_combo, m_text, m_row);
+        if (!m_edit)
+            return;
+        if (m_modified)
+            m_edit->setModified(true);
+        // Qt may have set the same text again, which moves the cursor only.
+        if (m_edit->cursorPosition() == m_cursor && m_edit->selectionStart() == m_markStart)
+            return;
+        if (m_markLength <= 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_markStart)   // a negative length leaves the cursor in front
+            m_edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            m_edit->setSelection(m_markStart, m_markLength);
+    }
+
+    void rowInserted(int row)
+    {
+        if (m_row >= row)
+            ++m_row;
+    }
+
+    // Without its entry the selection becomes none; an editable box still keeps the text.
+    void rowRemoved(int row)
+    {
+        if (m_row == row)
+            m_row = -1;
+        else if (m_row > row)
+            --m_row;
+    }
+
+private:
+    QComboBox* m_combo;
+    QLineEdit* m_edit;   // null when the combo box is not editable
+    int m_row;
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = -1;
+    int m_markLength = 0;
+    bool m_modified = false;
+    // Members end after the destructor's body, so putting things back is silent too.
+    QSignalBlocker m_comboBlocker;
+    QSignalBlocker m_editBlocker;
 };
 
 } // namespace
@@ -175,7 +246,8 @@
     const int column = combo->modelColumn();
     const QModelIndex root = combo->rootModelIndex();
     // Finds the first entry that sorts after text, so equal ones stay in front: "ar" goes to
-    // position 2 in "AR", "Ar", "B". combo must not be null.
+    // position 2 in "AR", "Ar", "B". combo must not be null. The result is -1 when the model takes
+    // no new row.
     int low = 0, high = model->rowCount(root);
     while (low < high) {
         const int mid = low + (high - low) / 2;
@@ -184,9 +256,11 @@
         else
             low = mid + 1;
     }
-    const QSignalBlocker blocker(combo);
-    // The new row is blank until setData fills it, so both steps run under the blocker.
-    model->insertRow(low, root);
+    // The new row is blank until setData fills it, so both steps run under the keeper.
+    ShownEntryKeeper shown(combo);
+    if (!model->insertRow(low, root))
+        return -1;
+    shown.rowInserted(low);
     model->setData(model->index(low, column, root), text, Qt::DisplayRole);
     return low;
 }
@@ -197,8 +271,11 @@
     const int row = findSortedEntry(combo, text);
     if (row < 0)
         return false;
-    const QSignalBlocker blocker(combo);
-    combo->model()->removeRow(row, combo->rootModelIndex());
+    ShownEntryKeeper shown(combo);
+    // ItemCaptionModel, for one, gives up rows only through its own functions.
+    if (!combo->model()->removeRow(row, combo->rootModelIndex()))
+        return false;
+    shown.rowRemoved(row);
     return true;
 }
 
